Folders generated for the benchmarks repeat from run to run only with the same build. Which choice falls on which part of a message id, an address or a date depends on the order the compiler picks, and the body lengths depend on the standard library. Two machines with different toolchains can therefore measure different folders under the same record count. The random choices should follow from the source alone. Body lengths should keep their 200 to 8192 byte limits and their roughly log-normal spread around 1703 bytes. It is acceptable that a given count yields different bytes than today, once.

The generator exists so that a benchmark can be repeated. A fixed seed drives a `std::mt19937_64`, and the opening comment already warns that the order of the draws shapes the output. That warning covers only the order a person writes down. In several places the source does not fix the order at all, so the seed does not settle the bytes either.

The clearest case is in `Headers`. The message id is formatted by one `snprintf` call with five `rng()` calls among its arguments, and the date by another with six. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the month of the id first and another the domain. Both are correct, and both give a well-formed header, but the texts differ.

`Address` has a quieter form of the same problem. Its return expression joins strings with `+` and contains two draws, one for the number and one for the domain. The operands of `+` have no specified order, so either draw may come first. It reads as left to right, which makes it easy to miss.

An example shows the effect on the date. Suppose the engine's next six numbers are 100 to 105. Evaluated left to right, the day is 1 + 101 % 28 = 18 and the time is 07:44:45. Evaluated right to left, the second takes 100, the minute 101 and the hour 102, so the time is 06:41:40 and the day becomes 1 + 104 % 28 = 21. With each value drawn in its own statement, the same six numbers give day 18 and 07:44:45 under any compiler.

The second cause is `std::lognormal_distribution`. The standard fixes the output of the Mersenne Twister engine number by number, but it leaves the algorithm of the distributions to the implementation. A different library may turn the same engine output into other lengths, and may also consume a different number of engine values. After that, the later choices shift as well, so ordering the header draws alone would not be enough.

I therefore want one small type, `Draw`, that owns the engine and offers the few kinds of choice needed here: a number below a bound, a number in an inclusive range, a chance of one in n, a text from an array, and raw bits. It uses only integer remainders of the engine's numbers. Passing `Draw` around instead of the raw engine also makes it less tempting to hand the engine to a library distribution again. The inclusive ranges read better too: `Between(40, 76)` states the line width that the pool's comment describes, where `40 + rng() % 37` leaves the reader to work it out.

For the body lengths I considered keeping the log-normal formula in floating point, with my own normal variable and `std::exp`. That removes the library's algorithm, but the last bits of `std::exp` may differ between math libraries, and a compiler may fuse a multiplication and an addition. Such a difference rarely changes a truncated length, but one changed length moves all the bytes behind it. Integer arithmetic avoids the question altogether.

`BodyLength` adds twelve draws from 0 to 65535. Their sum has a mean of 393210 and a standard deviation of 65536 to within rounding, and its shape is close to normal. Scaled by sigma and shifted by the median, it becomes an exponent to base 2 in units of 1/65536. The integer part of the exponent is a shift, and the fraction is interpolated in a table of nine powers from 2^0 to 2^1. The interpolation error stays around a tenth of a percent, which does not matter for a benchmark folder.

Two sums worked through confirm the constants. A sum of 393210 gives the exponent 703441, which is 10 units of 65536 with 48081 left over. The table then gives 109022, and 109022 times 1024 divided by 65536 is 1703, the median the old parameters imply. A sum one standard deviation higher, 458746, gives the exponent 762061 and a length of 3165, which agrees with e^(7.44 + 0.62).

The limits behave as before: a length below 200 or above 8192 is drawn again. The extremes of the sum are harmless. At a sum of 0 the exponent is 351727, still positive, so the division and remainder never see a negative value and the shift is valid. At the largest sum the shift is 16, which fits easily in a `long long`, and the length is rejected as too long. The table index is at most 7, so reading the next entry stays within the nine.

The twelve-draw sum has slightly thinner tails than a true normal variable and cannot go beyond about six standard deviations. The accepted range ends long before that, at roughly 3.5 below and 2.5 above the median, so the limits cut off the region where the approximation is poor. The mean should stay at about 2 KB. It need not equal today's value exactly, and `meanBody` will report whatever the lengths add up to.

I cannot also keep today's bytes. There is no single present output to preserve, since it depends on the toolchain, and reproducing one library's normal algorithm would tie the source to that library. So the bytes for a given count change once. `Generate` opens the file with `O_TRUNC`, so a folder is built anew each time and no old file gets mixed with a new one. Timings from before should not be compared closely with later ones.

The interface does not need to change. The benchmark programs call `Generate` with a folder, a record count and a mean to fill in, and that stays. The order between the larger steps of a record also stays: length, start in the pool, headers, then the occasional extra line feeds. Inside `Headers` the two addresses are still drawn after the date. The record bytes themselves come from `wf::RecordText`, which probably makes no random choice, though that still has to be checked.

A useful test would build a small folder and compare a digest of the file with a constant, under at least two compilers or standard libraries. That constant has to be taken once from the new code. Besides that, it could check that each body is between 200 and 8192 bytes long and that the mean over many records lies near 2 KB. The comment at the top should state the rule that keeps all this true, because one careless `snprintf` argument would bring the dependence back without any warning.

@@ -4,7 +4,9 @@
  * body length, a stretch of the pool and the header texts, and collects the records in a chunk
  * that goes out through WriteFd. On the way it notes in the Folder what a benchmark compares
  * later: the texts of sampled rows and the byte range of one record. The order of the draws shapes
- * the output, so a draw added or moved changes the bytes after it.
+ * the output, so a draw added or moved changes the bytes after it. For the same reason no
+ * expression holds two draws, whose order the compiler could choose, and no distribution of the
+ * standard library is used: another compiler or library then makes the same choices.
  */
 #include "bench/FolderData.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr unsigned kSeed = 20261222;
+
+// The one source of choices. The C++ standard lays down every number of this engine, and only
+// whole-number arithmetic is done on them, so a seed gives the same choices with every compiler.
+class Draw {
+ public:
+  explicit Draw(unsigned seed) : rng_(seed) {}
+
+  unsigned long long Bits() { return rng_(); }
+  // One of 0 to n - 1.
+  size_t Below(size_t n) { return static_cast<size_t>(rng_() % n); }
+  // One of first to last, both included.
+  unsigned Between(unsigned first, unsigned last) {
+    return first + static_cast<unsigned>(Below(last - first + 1));
+  }
+  // True once in n times on average.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  template <size_t N>
+  const char* OneOf(const std::array<const char*, N>& texts) {
+    return texts[Below(N)];
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
 
 constexpr std::array<const char*, 48> kWords{
     "the",     "of",      "and",      "to",       "in",       "is",      "that",     "for",
@@ -47,54 +73,99 @@
   // The pool reaches at least 1 MiB, far above the longest body of 8192 bytes, so Generate can
   // find a fitting start. A line ends with the word that reaches its width of 40 to 76; with words
   // of up to 8 letters it holds at most 84 characters before the full stop and CR LF.
-  explicit TextPool(std::mt19937_64& rng) {
+  explicit TextPool(Draw& draw) {
     while (text.size() < (1u << 20)) {
       lineStarts.push_back(text.size());
-      const size_t width = 40 + rng() % 37;
+      const size_t width = draw.Between(40, 76);
       size_t line = 0;
       while (line < width) {
         if (line > 0) {
           text += ' ';
           ++line;
         }
-        const std::string_view word = kWords[rng() % kWords.size()];
+        const std::string_view word = draw.OneOf(kWords);
         text += word;
         line += word.size();
       }
-      if (rng() % 9 == 0) text += '.';
+      if (draw.OneIn(9)) text += '.';
       text += "\r\n";
     }
   }
 };
 
-std::string Address(std::mt19937_64& rng) {
-  const std::string first = kFirst[rng() % kFirst.size()];
-  const std::string last = kLast[rng() % kLast.size()];
+// Body lengths are log-normal, worked out in whole numbers. The median is e^7.44, about 1703
+// bytes, and the mean e^(7.44 + 0.62²/2), about 2064, before the lengths outside 200 to 8192 are
+// thrown away. Exponents are to base 2 and count in units of 1/65536.
+constexpr long long kUnit = 65536;
+constexpr long long kMedianExponent = 703441;  // 7.44 / ln 2 = 10.73365
+constexpr long long kSigmaExponent = 58620;    // 0.62 / ln 2 = 0.89447
+// 65536 times 2^0, 2^(1/8), 2^(2/8) and so on up to 2^1.
+constexpr std::array<long long, 9> kPowers{65536,  71468,  77936,  84990, 92682,
+                                           101070, 110218, 120194, 131072};
+
+size_t BodyLength(Draw& draw) {
+  constexpr long long kStep = kUnit / 8;
+  for (;;) {
+    // Twelve draws of 0 to 65535 add up to a nearly normal variable with a mean of 393210 and a
+    // standard deviation of 65536.
+    long long sum = 0;
+    for (int i = 0; i < 12; ++i) sum += static_cast<long long>(draw.Below(kUnit));
+    // Above 0 even for a sum of 0, so the parts below are never negative.
+    const long long exponent = kMedianExponent + (sum - 393210) * kSigmaExponent / kUnit;
+    const long long whole = exponent / kUnit;
+    const long long part = exponent % kUnit;
+    // The power of the fraction lies on the line between its two neighbours in the table. The mean
+    // sum gives 109022 here, and 109022 * 2^10 / 65536 is the median of 1703.
+    const size_t step = static_cast<size_t>(part / kStep);
+    const long long power =
+        kPowers[step] + (kPowers[step + 1] - kPowers[step]) * (part % kStep) / kStep;
+    const long long length = (power << whole) / kUnit;
+    if (length >= 200 && length <= 8192) return static_cast<size_t>(length);
+  }
+}
+
+std::string Address(Draw& draw) {
+  const std::string first = draw.OneOf(kFirst);
+  const std::string last = draw.OneOf(kLast);
+  const size_t number = draw.Below(10000);
+  const std::string domain = draw.OneOf(kDomains);
   std::string lower = first + "." + last;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return first + " " + last + " <" + lower + std::to_string(rng() % 10000) + "@" +
-         kDomains[rng() % kDomains.size()] + ">";
-}
-
-Texts Headers(std::mt19937_64& rng, size_t n) {
+  return first + " " + last + " <" + lower + std::to_string(number) + "@" + domain + ">";
+}
+
+Texts Headers(Draw& draw, size_t n) {
+  // Each draw is a statement of its own, since a call may evaluate its arguments in any order.
+  // Days stop at 28 so that every month has them.
+  const unsigned idMonth = draw.Between(1, 12);
+  const unsigned idDay = draw.Between(1, 28);
+  const unsigned idNumber = draw.Between(0, 999999);
+  const unsigned long long idBits = draw.Bits();
+  const char* const idDomain = draw.OneOf(kDomains);
   char id[96];
   // The longest id takes 78 characters, so the buffer holds it. The record's number n keeps the
-  // ids of one folder distinct, and days stop at 28 so that every month has them.
-  std::snprintf(id, sizeof id, "<2026%02u%02u%06u.%016llx.%zu@%s>", unsigned(1 + rng() % 12),
-                unsigned(1 + rng() % 28), unsigned(rng() % 1000000),
-                static_cast<unsigned long long>(rng()), n, kDomains[rng() % kDomains.size()]);
-  std::string subject = rng() % 3 == 0 ? "Re: " : "";
-  const size_t width = 40 + rng() % 31;
+  // ids of one folder distinct.
+  std::snprintf(id, sizeof id, "<2026%02u%02u%06u.%016llx.%zu@%s>", idMonth, idDay, idNumber,
+                idBits, n, idDomain);
+  std::string subject = draw.OneIn(3) ? "Re: " : "";
+  const size_t width = draw.Between(40, 70);
   while (subject.size() < width) {
     // "Re: " already ends in a space, so its first word gets no second one.
     if (!subject.empty() && subject.back() != ' ') subject += ' ';
-    subject += kWords[rng() % kWords.size()];
-  }
+    subject += draw.OneOf(kWords);
+  }
+  const char* const weekday = draw.OneOf(kDays);
+  const unsigned day = draw.Between(1, 28);
+  const char* const month = draw.OneOf(kMonths);
+  const unsigned hour = draw.Between(0, 23);
+  const unsigned minute = draw.Between(0, 59);
+  const unsigned second = draw.Between(0, 59);
   char date[64];
-  std::snprintf(date, sizeof date, "%s, %u %s 2026 %02u:%02u:%02u +0100", kDays[rng() % 7],
-                unsigned(1 + rng() % 28), kMonths[rng() % 12], unsigned(rng() % 24),
-                unsigned(rng() % 60), unsigned(rng() % 60));
-  return {id, Address(rng), Address(rng), subject, date};
+  std::snprintf(date, sizeof date, "%s, %u %s 2026 %02u:%02u:%02u +0100", weekday, day, month,
+                hour, minute, second);
+  const std::string from = Address(draw);
+  const std::string to = Address(draw);
+  return {id, from, to, subject, date};
 }
 
 }  // namespace
@@ -113,11 +184,8 @@
 // The caller sets folder.path first. With fewer than kTakenRow records the taken range keeps the
 // values it came with, and zero records give an empty file and a mean of 0.
 bool Generate(Folder& folder, size_t records, double& meanBody) {
-  std::mt19937_64 rng(kSeed);
-  const TextPool pool(rng);
-  // The median is e^7.44, about 1703 bytes, and the mean e^(7.44 + 0.62²/2), about 2064, before
-  // the draws outside 200 to 8192 are thrown away.
-  std::lognormal_distribution<double> bodySize(7.44, 0.62);
+  Draw draw(kSeed);
+  const TextPool pool(draw);
   const int fd = ::open(folder.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   folder.records = records;
@@ -127,19 +195,16 @@
   double bodies = 0;
   bool ok = true;
   for (size_t n = 1; n <= records && ok; ++n) {
-    double want = 0;
-    do want = bodySize(rng);
-    while (want < 200 || want > 8192);
-    const size_t length = static_cast<size_t>(want);
+    const size_t length = BodyLength(draw);
     bodies += static_cast<double>(length);
     size_t from = 0;
     // A body starts at a line start but may end within a line; a start too near the pool's end is
     // drawn again.
-    do from = pool.lineStarts[rng() % pool.lineStarts.size()];
+    do from = pool.lineStarts[draw.Below(pool.lineStarts.size())];
     while (from + length > pool.text.size());
-    const Texts texts = Headers(rng, n);
+    const Texts texts = Headers(draw, n);
     // These line feeds come before begin is taken, so they belong to no record's range.
-    if (rng() % 8 == 0) chunk.append(1 + rng() % 4, '\n');
+    if (draw.OneIn(8)) chunk.append(draw.Between(1, 4), '\n');
     // The offset in the file: what is written plus what waits in the chunk. With 4,200,000 bytes
     // written and 1,000 waiting, the record begins at 4,201,000.
     const long long begin = written + static_cast<long long>(chunk.size());
